In the Device Labels window, a stored label made up only of spaces or line breaks is treated as a real label. Its field is filled with invisible text and a clear button sits beside it, although the rest of the program shows the device's own name. A disconnected device whose stored label is blank or empty is also still listed, with no visible label to explain why. Blank labels should count as no label throughout this window, so that it agrees with the names used elsewhere. Connected devices must stay listed, and labels with visible text must appear exactly as stored.

The window decides in labelRow whether a device has a label. It reads the stored text with state.deviceLabels.label, turns a missing entry into an empty string, puts the result in the field and adds the clear button when that string is not empty. So the only text that counts as no label is the empty string. A label of two spaces passes the check and is handled like one the user can read.

That disagrees with the rest of the program. AppModel::displayName uses a label only when it is non-blank and otherwise falls back to the device's name, and setDeviceLabel removes a label whose text is empty after trimming. A blank label therefore cannot come from typing in this window. It can come from saved settings, though, because decodeDeviceLabels only requires the label member to be a string. The editor is then the one place that presents such an entry as a label.

Take a connected output with UID "X", original name "USB Speaker" and a stored label of two spaces. Today the field label.output.X.field carries the two spaces as its text, so a renderer will probably not show the placeholder "USB Speaker", and the field looks empty for no clear reason. The row also gets label.output.X.clear with the title "Clear label for USB Speaker", which offers to clear something nobody can see. With the new rule the field's text is the empty string, the placeholder is still the original name, and there is no clear button.

The second half of the problem is in directionSection, which pushes a row for everything DeviceLabelStore::rows returns. That function gives the present devices first and then the labelled devices that are not present, where labelled means that an entry exists for the UID. If the same "USB Speaker" is unplugged, its blank entry still produces a row headed "Disconnected · USB Speaker". An entry holding the empty string does the same today, even though the comment in labelRow already says that empty text counts as no label. A disconnected device is listed for the sake of the label it keeps, so without a readable label the row has no reason to be there.

I want one decision about whether a label exists, and I want both the section and the row to use it. A small helper, nonBlankLabel, reads the stored text and answers none when nothing is stored or when trimmedWhitespace leaves nothing of it. directionSection calls it once per row, skips the row when the device is disconnected and the answer is none, and otherwise hands the answer to labelRow. labelRow then no longer needs the model state at all, and its clear button depends directly on whether there is a label.

Changing only the condition on the clear button would be smaller, but it would leave the spaces in the field and would remove the obvious way to get rid of them. Filtering inside DeviceLabelStore::rows is the other candidate. That function describes what is stored, and other code or its own checks may rely on it listing every entry, so I prefer to keep this rule in the view. Deleting blank entries while the window is being built is out of the question, because body takes a const model and should only read it.

The trimming is used only for the test and not for the text shown. A label stored as " Desk " has visible characters, so the helper returns it unchanged and the field shows it with its surrounding spaces, as it does now. Trimming it for display would make the field differ from what is stored, and that is a separate question. What counts as white space is left to trimmedWhitespace, which removes white space and line breaks from both ends, so I do not introduce a second definition here.

Connected devices need care, because the window is where they get their first label. The skip therefore tests isConnected first, and a present device keeps its row whether its label is missing, empty, blank or readable. If the only entries in a direction are disconnected ones with blank labels, the list has no rows and falls back to its "No devices" text, which suits that case. A skipped entry stays in the store untouched, and if the device comes back it gets an ordinary row with an empty field.

Node IDs, action names and action arguments do not change for any row that is still shown, so the action handler gets the same direction name, UID and original name as before. The comments do need to follow, since the file header says that each section lists what DeviceLabelStore::rows gives and ties the clear button to a label that is not empty. I also include Brightmix/DeviceLabelStore.h directly, because the view now calls a free function declared there and should not depend on the model's header to bring it in.

A test should load stored labels that contain blank text, since the editing path would remove them. It should pin down that a connected device with a label of spaces has an empty field and no clear node, and that a disconnected device with a label of spaces, a line break or the empty string has no row. It should also check that a disconnected device labelled "Desk" keeps its row and its clear button, and that " Desk " reaches the field unchanged. Running the same cases for inputs is cheap, because both directions go through directionSection.

@@ -1,25 +1,38 @@
 /*
  * Builds the Device Labels window as a ui::Node tree read from the model state: the labels switch
  * and its help text, an outputs section, an inputs section and a footer. Each section lists the
- * rows DeviceLabelStore::rows gives for that direction. Every row's node IDs are built from the
- * direction name and UID, and its actions carry the direction name, UID and original name, so the
- * action handler can recover the direction through directionFromName. A clear button appears only
- * while the stored label is not empty.
+ * rows DeviceLabelStore::rows gives for that direction, except disconnected devices whose stored
+ * label is blank. Every row's node IDs are built from the direction name and UID, and its actions
+ * carry the direction name, UID and original name, so the action handler can recover the direction
+ * through directionFromName. A blank label (empty, or only white space and line breaks) counts as
+ * no label in the whole window; a clear button appears only beside a label that is not blank.
  */
 #include "Brightmix/DeviceLabelsView.h"
+
+#include "Brightmix/DeviceLabelStore.h"
 
 namespace brightmix {
 
 namespace {
 
+// The row's stored label exactly as stored, or none when nothing is stored or the text is blank.
+// AppModel::displayName passes over blank labels too, so the editor agrees with the names shown
+// elsewhere. Saved settings can hold such a label although the editor never stores one.
+std::optional<std::string> nonBlankLabel(const AppModelState& state, const DeviceLabelRow& row,
+                                         DeviceDirection direction) {
+    std::optional<std::string> stored = state.deviceLabels.label(row.uid, direction);
+    if (stored && trimmedWhitespace(*stored).empty()) return std::nullopt;
+    return stored;
+}
+
 // IDs of the form "label.<direction>.<uid>" keep the two directions of one device apart; an output
-// with UID "X" gets a field named "label.output.X.field". The field shows the stored label, or an
-// empty string when there is none, with the original name as its placeholder.
-ui::Node labelRow(const AppModelState& state, const DeviceLabelRow& row,
+// with UID "X" gets a field named "label.output.X.field". The field shows `label`, the answer of
+// nonBlankLabel, or an empty string when there is none, with the original name as its placeholder.
+ui::Node labelRow(const DeviceLabelRow& row, const std::optional<std::string>& label,
                   DeviceDirection direction) {
     const std::string where = directionName(direction);
     const std::string prefix = "label." + where + "." + row.uid;
-    const std::string current = state.deviceLabels.label(row.uid, direction).value_or("");
+    const std::string current = label.value_or("");
     std::vector<ui::Node> name{ui::text(
         prefix + ".name", row.isConnected ? row.originalName : "Disconnected · " + row.originalName,
         ui::TextRole::headline)};
@@ -27,8 +40,8 @@
                                    {"setDeviceLabel", {where, row.uid, row.originalName}}, true);
     field.accessibilityLabel = "Custom label";
     std::vector<ui::Node> edit{std::move(field)};
-    // A label stored as empty text counts as no label here, so no clear button is shown for it.
-    if (!current.empty()) {
+    // Without a label the field is empty and there is nothing to clear.
+    if (label) {
         edit.push_back(ui::button(
             prefix + ".clear", "Clear label for " + row.originalName, "xmark.circle.fill",
             {"clearDeviceLabel", {where, row.uid, row.originalName}}, ui::ButtonRole::plain));
@@ -40,13 +53,17 @@
 }
 
 // Section IDs are the direction name plus "s" ("outputs", "inputs"), and an empty list shows "No
-// devices".
+// devices". Connected devices always have a row, so that they can be given a label; disconnected
+// ones are listed only for the label they keep.
 ui::Node directionSection(const AppModelState& state, DeviceDirection direction) {
     const bool isInput = direction == DeviceDirection::input;
     std::vector<ui::Node> rows;
     for (const DeviceLabelRow& row :
          state.deviceLabels.rows(isInput ? state.inputDevices : state.outputDevices, direction)) {
-        rows.push_back(labelRow(state, row, direction));
+        const std::optional<std::string> label = nonBlankLabel(state, row, direction);
+        // The store lists every entry it holds, blank ones included.
+        if (!row.isConnected && !label) continue;
+        rows.push_back(labelRow(row, label, direction));
     }
     const std::string where = directionName(direction);
     return ui::section(where + "s", isInput ? "Inputs" : "Outputs",
